The tests load stored files through VFile only whole, in one LoadFile call. Programs also open a file, seek in it and read parts of it, so a fault in seeking or at a sector boundary could pass unnoticed. Check such partial reads, backwards and front to back, for each file in the storage table, for both files of the archive that stands alone and behind other data, and for a.txt in archives with and without "(listfile)". The table's one position-keyed file is noise, so add one whose data compresses.

The storage table pairs manifest options with sample data, and the loop that follows it checks each stored file against that data. The comment at the end of the loop says that the buffer comes from LoadFile and goes back through UnloadFile. So the check there covers a complete file that arrives in one buffer. It says nothing about a caller that opens a file, moves to some position and reads a few bytes.

That second way of reading matters because VFile offers it as a separate set of calls: OpenFile, GetFileSize, SetFilePointer, ReadFileData and CloseFile. The module reads stored files sector by sector and keeps a sector cache and a read-ahead buffer. A complete load probably walks the sectors once, in order. A wrong sector index after a backward seek, or a stale cached sector, could therefore leave the complete load correct and still give wrong bytes to a program that seeks.

I want one helper for this, ExpectPieces, because the same check is useful in three tests. It takes an open archive, a stored name and the expected bytes. It is a void function, so it can use ASSERT_EQ and ASSERT_NE and stop at the first call that goes wrong. A SCOPED_TRACE with the stored name tells which file a failure belongs to, since the helper runs many times inside loops.

The first decision is where the pieces begin. Sector boundaries are the interesting positions, but I do not want to write a sector size such as 4096 into the test, because the archive header decides it. The format header defines the sector size as kBaseSectorSize shifted left, so each possible boundary is a multiple of 512. If a piece spans each multiple of 512 inside the file, it also spans each real sector boundary, whatever shift the archive uses.

Parsing the header with ParseHeader and computing the real sector size would be the alternative. It would need fewer reads, but it would tie this check to a second piece of library code and to knowledge of where the header stands in the container. The files in the table are small enough that stepping by 512 costs little, so I prefer the simpler rule.

The backward pass starts at the end of the file. Each piece begins one byte before the largest multiple of 512 that is not above its end, and the next piece ends where this one began. Once the end is 512 or less, the piece begins at 0. The pieces therefore cover the file exactly once, without gaps or overlaps, and the result can be compared with the expected bytes as a whole.

Take noise.bin with its 8193 bytes. Today its row leads to a single comparison of 8193 bytes. With the helper, the first backward piece begins at 8191 and holds 2 bytes, the ones at 8191 and 8192, so it spans the multiple 8192. The next piece begins at 7679 and holds 512 bytes. After 17 pieces the pass has reached position 0. If the sector size is 4096, the very first piece already needs two sectors, and the second of them holds a single byte.

For these seeks I use method 2, which counts from the end of the file, with a distance of start minus size. For the first piece of noise.bin that distance is -2. SetFilePointer returns the new position, so the helper can compare it with start directly. This also catches the failure value 0xFFFFFFFF, because no start in these files comes near it.

The backward pass alone would not show whether a read moves the file's own position, since it seeks before each piece. So a second pass goes back to 0 with method 0 and then reads pieces of 1000 bytes without any further seek. For noise.bin that makes eight full pieces and a last one of 193 bytes. Because 1000 is not a multiple of 512, most of these pieces begin somewhere inside a sector.

I keep each request inside the file. What ReadFileData does with a request that runs past the end is a separate question, and the declaration does not settle which return value goes with a short count. The helper therefore limits the last piece to the bytes that remain and demands that count equals the requested length. An empty file is harmless: its size is 0, neither loop runs, and two empty vectors are compared.

The table itself needs one more row. noise.bin is the position-keyed entry, and its sample is made with compressible set to false, so the zlib codec has nothing to shrink there. A new keyed.bin with the same options and 20000 compressible bytes puts position keying together with data that does shrink. Its backward pass begins at 19967 with 33 bytes and takes 40 pieces. I reuse the option text of noise.bin as it stands, so the row asks the build tool for nothing new.

Then there is the loop over the containers, where the text checks on the output of info are followed by an extraction. Both go through the tool. I want the library to open the same container at that point and read a.txt and sub\b.bin in pieces. Data offsets in the block table are relative to the archive start, so a reader that forgets the 5120 bytes in front would return wrong bytes for prog.exe. GetArchiveExtent can also confirm the start, 0 for a.tvx and 5120 for prog.exe, and a size equal to the archive's own bytes in both cases, because the block table that ends the archive is also the last thing tvx writes.

The test about the list file already has the archive open when it checks whether "(listfile)" loads. Reading a.txt in pieces there shows that the library finds a file by its name whether or not the archive lists its names. This read must not depend on listed, so it stands outside that condition and before CloseArchive.

What the tests should pin down is then clear: OpenFile reports kFoundStored, the size agrees, each seek lands where it was sent, each read returns the full count, and both passes give back the expected bytes. The existing checks stay as they are, because a complete load remains a case of its own. The comment at the top of the file should mention reading in pieces as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Archives that tvx build writes, read back through VFile and through tvx list, extract and
-// info, also when appended to another file; "(listfile)", written unless asked not to, and
-// what list and extract do without it.
+// Archives that tvx build writes, read back through VFile, whole and in pieces, and through tvx
+// list, extract and info, also when appended to another file; "(listfile)", written unless asked
+// not to, and what list and extract do without it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +46,50 @@
         data[i] = compressible ? static_cast<uint8_t>("archive text "[i % 13] + (i / 5000) % 2)
                                : static_cast<uint8_t>(gen());
     return data;
+}
+
+// Opens the stored file and expects to read data from it in pieces: first from the last piece to
+// the first, with a seek before each, then from the start on with no seek between them.
+// Every sector size is a multiple of kBaseSectorSize. Each such multiple inside the file has the
+// bytes on both of its sides in one backward piece, so the pieces span all sector boundaries,
+// whatever sector size the archive has.
+void ExpectPieces(VFile::HVARCHIVE archive, const char* name, const Bytes& data) {
+    SCOPED_TRACE(name);
+    VFile::HVFILE file = nullptr;
+    ASSERT_EQ(VFile::kFoundStored, VFile::OpenFile(archive, name, 0, &file));
+    uint32_t high = 0;
+    const uint32_t size = VFile::GetFileSize(file, &high);
+    ASSERT_EQ(data.size(), size);
+
+    Bytes backward(size);
+    for (uint32_t end = size; end > 0;) {
+        const uint32_t start = end > VFile::kBaseSectorSize
+                                   ? end / VFile::kBaseSectorSize * VFile::kBaseSectorSize - 1
+                                   : 0;
+        // Method 2 counts from the end of the file, so the distance is negative.
+        const int32_t distance = static_cast<int32_t>(start) - static_cast<int32_t>(size);
+        ASSERT_EQ(start, VFile::SetFilePointer(file, distance, nullptr, 2));
+        uint32_t count = 0;
+        ASSERT_NE(0, VFile::ReadFileData(file, &backward[start], end - start, &count, nullptr)) << start;
+        ASSERT_EQ(end - start, count) << start;
+        end = start;
+    }
+    EXPECT_TRUE(backward == data);
+
+    // Only the first piece is sought, with method 0 from the beginning; each later one relies on
+    // the position that the read before it left. 1000 is no multiple of a sector size, so most
+    // pieces begin inside a sector.
+    Bytes forward(size);
+    ASSERT_EQ(0u, VFile::SetFilePointer(file, 0, nullptr, 0));
+    for (uint32_t start = 0; start < size;) {
+        const uint32_t length = size - start < 1000 ? size - start : 1000;
+        uint32_t count = 0;
+        ASSERT_NE(0, VFile::ReadFileData(file, &forward[start], length, &count, nullptr)) << start;
+        ASSERT_EQ(length, count) << start;
+        start += length;
+    }
+    EXPECT_TRUE(forward == data);
+    EXPECT_NE(0, VFile::CloseFile(file));
 }
 
 class TvxRead : public ::testing::Test {
@@ -80,6 +124,8 @@
         {"zlib.bin", R"("codec": "zlib")", Sample(20000, 3, true)},
         {"mixed.bin", R"("codec": "huffman+bzip2+sparse", "encrypt": true)", Sample(20000, 4, true)},
         {"noise.bin", R"("codec": "zlib", "encrypt": true, "position_keyed": true)", Sample(8193, 5, false)},
+        // The options of noise.bin again, but with data that the codec can shrink.
+        {"keyed.bin", R"("codec": "zlib", "encrypt": true, "position_keyed": true)", Sample(20000, 9, true)},
         {"imploded.bin", R"("codec": "none", "imploded": true, "encrypt": true)", Sample(12288, 6, true)},
         {"unit.bin", R"("codec": "zlib", "single_unit": true, "encrypt": true)", Sample(30000, 7, true)},
         {"unitraw.bin", R"("codec": "zlib", "single_unit": true)", Sample(3000, 8, false)},
@@ -117,6 +163,8 @@
         // The buffer comes from LoadFile and goes back through UnloadFile, here before its archive
         // is closed.
         VFile::UnloadFile(buffer);
+        // LoadFile takes the file whole; a program may also seek in it and read parts.
+        ExpectPieces(archive, name.c_str(), c.data);
     }
     VFile::CloseArchive(archive);
 }
@@ -150,6 +198,21 @@
             << out_;
         EXPECT_NE(std::string::npos, out_.find("multi-codec,encrypted")) << out_;
         EXPECT_NE(std::string::npos, out_.find("(listfile)")) << out_;
+
+        // The library must find the archive behind the other data too, and count the offsets of
+        // the stored files from the archive's start, not from the container's.
+        VFile::HVARCHIVE opened = nullptr;
+        ASSERT_NE(0, VFile::OpenArchive(Path(container).c_str(), 0, VFile::kOpenNoLooseFiles, &opened));
+        // Neither container has its archive at 1, so a start that is never set fails the check.
+        uint64_t start = 1;
+        uint32_t archiveSize = 0;
+        EXPECT_NE(0, VFile::GetArchiveExtent(opened, &start, &archiveSize));
+        EXPECT_EQ(container[0] == 'a' ? 0u : 5120u, start);
+        // The size is the archive's own in both, without the bytes in front of it.
+        EXPECT_EQ(archive.size(), archiveSize);
+        ExpectPieces(opened, "a.txt", text);
+        ExpectPieces(opened, "sub\\b.bin", noise);
+        EXPECT_NE(0, VFile::CloseArchive(opened));
 
         // Without this, files left by the first container could make the extraction from the
         // second one pass.
@@ -236,6 +299,9 @@
         EXPECT_EQ(c.listfile, listed);
         // There is a buffer to give back only when the load succeeded.
         if (listed) VFile::UnloadFile(buffer);
+        // The library finds a file by the name it is given, so a.txt must be readable in every
+        // row, with a list file or without.
+        ExpectPieces(archive, "a.txt", text);
         VFile::CloseArchive(archive);
 
         // The rows share x, and the check below that a failed extract creates no folder needs it
